Files and folders whose full path reaches the classic MAX_PATH limit cannot be used today. Existing ones look missing, removing them reports that nothing was there, and creating, listing, reading or writing them fails. Saving also fails for a file whose own name is legal but nearly as long as a folder entry may be, because the temporary file beside it gets a longer name. We want ordinary drive and network share paths to work at these lengths, relative ones included. Shorter paths must reach the system spelt as they are now, and device names must still be refused.

The Windows file calls here receive the path as the caller spelt it. CreateFileW, GetFileAttributesW, FindFirstFileExW, ReplaceFileW and MoveFileExW normally accept such a path only below MAX_PATH, which is 260. CreateDirectoryW stops 12 characters earlier, at 248. Nothing in these functions asks for the longer form, so a deep folder tree that another program made is out of reach.

The worst part is how the failure looks. For a path that is too long, the system typically answers ERROR_PATH_NOT_FOUND, and this code takes that to mean absence. In inspect, that error becomes Kind::missing. In remove_path, the same error returns false, which tells the caller that nothing was there. A caller that cleans up a folder would believe the work is done while the file stays on disk.

Windows already offers the remedy: a full path that starts with \\?\ is exempt from the MAX_PATH check. A share needs the form \\?\UNC\server\share. The prefix also switches off normalisation, so "..", forward slashes and relative paths have to be worked out before it goes on. GetFullPathNameW does exactly that, and names_a_device already calls it in a growing-buffer loop. The hard part is therefore present, but its result is used for one yes-or-no answer and then dropped.

I want a single place that resolves a path and yields both answers: whether it names a device, and which spelling to hand to the system. The loop becomes full_path, and the checks on what follows \\.\ and \\?\ become root_of, which separates drive, share, already prefixed and device paths. resolve puts the two together, and call_path is the short form for code that needs only the spelling. names_a_device then has no job left. The new functions have to stand above final_path, because final_path needs them too.

Prefixing every path would be simpler, but I reject it. It would change what the system sees for paths that work today, and any difference in how a file system or an emulation layer treats the prefix would reach everyone. So resolve returns the caller's own string when the full length is below 248, when the path already has a prefix, and when GetFullPathNameW cannot resolve it. The other route is the long-path setting in the application manifest. That also depends on a system policy, and it lies outside this code.

The threshold is the folder limit, MAX_PATH - 12, and not 260. One constant then serves CreateDirectoryW as well as the file calls. A file path of 250 characters works today in its plain form and will go out with the prefix. It should open the same file, because the prefixed string is the one GetFullPathNameW produces. The length is measured on the full path, so a short relative name under a deep current folder is also recognised as long.

Take remove_path on an existing file whose full path under C:\ has 300 characters. Today GetFileAttributesW gets those 300 characters and fails, normally with ERROR_PATH_NOT_FOUND, and the result is false. With the new code, full_path returns the 300 characters, root_of says drive, and 300 is not below 248. The call therefore receives \\?\ followed by the path, 304 characters in all, and the attributes come back. For a path of 40 characters, resolve returns the same string that goes to the call now.

Device names need care, because a prefix would defeat the check. GetFullPathNameW turns a reserved name such as NUL into a \\.\ path on the systems that map it to a device. root_of sees that form and answers Root::device, and resolve then returns the path untouched with device set. inspect and read_file test that flag before they open anything, as they test names_a_device today. The rules stay the same: a drive, UNC or a volume with something after it leads to files, and the rest counts as a device.

Writing has a second length problem. replace_whole creates its temporary file beside the target, with a name made of temp_prefix(name), the process id, a dot, a tick count and .tmp. That path can cross the limit while the target does not, so the temporary path has to be resolved on its own after it is put together. The target is resolved once into place, and ReplaceFileW, MoveFileExW and keep_attributes all use that value.

The prefix does not lift the limit of 255 characters on a single name. temp_prefix probably contains the whole target name. In that case, a file with a name of 245 characters directly in C:\cfg has a legal full path of 252 characters, but its temporary name passes 255 and cannot be created. I cut the name given to temp_prefix until the prefix plus 35 characters fits. Those 35 are ten digits of process id, a dot, twenty digits of tick count and .tmp. For the 245-character name, the prefix then takes at most 220 characters.

The shortened name must also go to remove_stale_temps, or the clean-up would look for a prefix that no temporary file carries. Two long names with the same beginning will share a prefix. I accept that: CREATE_NEW still keeps their files apart, and the clean-up is meant only for temporary files at least a minute old. The cut length is fixed and does not depend on the current process id, so a later process arrives at the same prefix. The cut also avoids leaving half a surrogate pair at the end.

remove_stale_temps takes a folder and not a finished path, so the folder's own length is not enough to choose the spelling. I let resolve take the number of characters that will follow, and pass the room for a separator and the longest temporary name. The clean-up probably joins the folder and the names it finds, and that works with a prefixed folder too. This is worth confirming in its source.

Two helpers must keep the caller's spelling for everything except the calls themselves. make_dirs climbs with parent_of, and I do not want to rely on how that treats a prefixed root, so each level resolves its own path just for attributes_of and CreateDirectoryW. final_path still returns path unchanged when there is no link, and only opens and checks the resolved form. list_dir resolves the pattern after the star is on it, so a path such as "C:" keeps the meaning it has now.

Tests should create a tree deeper than 300 characters with create_dirs, then write, read, list, inspect and remove a file in it, and check that remove_path gives true and then false. Folders with full paths of 247 and 248 characters pin the threshold. I would add a relative path that is long only once resolved, one with ".." and forward slashes, and a file name of 245 characters that is written twice and leaves no .tmp file behind. A pipe path must still be refused, and a share path is worth a check where one is available.

@@ -41,11 +41,106 @@
     return true;
 }
 
+// From this length on a full path goes to the system with the \\?\ prefix,
+// which lifts the MAX_PATH limit. Folders are the stricter case: they can
+// be made only while an 8.3 file name would still fit below them.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The most characters one name in a folder can have, prefix or not.
+constexpr std::size_t kLongestName = 255;
+
+// The longest end of a temporary name, after temp_prefix(): a process id,
+// a dot, a tick count and ".tmp".
+constexpr std::size_t kTempTail = 10 + 1 + 20 + 4;
+
+// The path from its root on, with "." and ".." worked out and backslashes
+// for separators. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// What a full path starts from.
+enum class Root {
+    drive,     // "C:\..."
+    share,     // "\\server\share\..."
+    prefixed,  // files again, but spelt with "\\?\" or "\\.\" already
+    device,    // no file system at all
+};
+
+// A device is "\\.\pipe\...", "\\.\NUL", and also the reserved names CON,
+// NUL, COM1... that the system maps to devices in any folder
+// ("C:\x\nul.json"): the full path shows what they resolve to.
+Root root_of(const std::wstring& full) {
+    if (full.size() < 2 || !is_sep(full[0]) || !is_sep(full[1])) return Root::drive;
+    if (full.size() < 4 || (full[2] != L'.' && full[2] != L'?') || !is_sep(full[3])) return Root::share;
+    // Below \\.\ and \\?\ only a drive, a share or a volume with a path
+    // after it leads to files.
+    const std::wstring_view rest = std::wstring_view(full).substr(4);
+    const auto cut = rest.find_first_of(L"\\/");
+    if (cut == std::wstring_view::npos || cut + 1 >= rest.size()) return Root::device;
+    const std::wstring_view first = rest.substr(0, cut);
+    auto same = [](std::wstring_view a, std::wstring_view b) {
+        return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                            static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    };
+    if (first.size() == 2 && first[1] == L':') return Root::prefixed;
+    if (same(first, L"UNC")) return Root::prefixed;
+    if (first.size() > 7 && same(first.substr(0, 7), L"Volume{") && first.back() == L'}') return Root::prefixed;
+    return Root::device;
+}
+
+struct Resolved {
+    // Such a path is never opened: a pipe server would see a client connect.
+    bool device = false;
+    // The spelling to hand to the system: the caller's own unless the path
+    // is too long for it.
+    std::wstring call;
+};
+
+// Works out what the path leads to and how to spell it. Room is the number
+// of characters that will still be put after it.
+Resolved resolve(const std::wstring& path, std::size_t room = 0) {
+    const std::wstring full = full_path(path);
+    if (full.empty()) return {false, path};
+    const Root root = root_of(full);
+    if (root == Root::device) return {true, path};
+    if (root == Root::prefixed || full.size() + room < kLongPath) return {false, path};
+    // The prefix switches off all normalising, so only the full path may
+    // follow it. A share swaps its first backslash for the word UNC.
+    if (root == Root::share) return {false, L"\\\\?\\UNC" + full.substr(1)};
+    return {false, L"\\\\?\\" + full};
+}
+
+std::wstring call_path(const std::wstring& path, std::size_t room = 0) {
+    return resolve(path, room).call;
+}
+
+// The name to make temporary names from: the target's own, cut short when
+// they would otherwise be too long for a folder to hold. The cut depends on
+// the name alone, so a later clean-up finds the same files.
+std::wstring temp_base(std::wstring name) {
+    const std::size_t whole = name.size();
+    while (!name.empty() && temp_prefix(name).size() + kTempTail > kLongestName) name.pop_back();
+    // The cut must not leave half a surrogate pair.
+    if (name.size() < whole && !name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    return name;
+}
+
 // Follows symbolic links and junctions to the file that holds the bytes, so
 // an atomic replace writes the link's target and leaves the link in place.
 // A path that does not exist yet is its own target.
 std::wstring final_path(const std::wstring& path) {
-    Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring call = call_path(path);
+    Handle h(CreateFileW(call.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.ok()) return path;
     std::wstring out(MAX_PATH, L'\0');
@@ -59,43 +154,9 @@
         out.resize(n + 1);
     }
     // Only a real link changes the name; keep the caller's spelling otherwise.
-    DWORD a = attributes_of(path);
+    DWORD a = attributes_of(call);
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     return out;
-}
-
-// True when the system resolves the path to a device rather than to a file
-// system: "\\.\pipe\...", "\\.\NUL", and also the reserved names CON, NUL,
-// COM1... that the system maps to devices in any folder ("C:\x\nul.json").
-// Such a path is never opened: a pipe server would see a client connect.
-bool names_a_device(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return false;
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
-    if (full.size() < 4 || !is_sep(full[0]) || !is_sep(full[1]) || (full[2] != L'.' && full[2] != L'?') ||
-        !is_sep(full[3]))
-        return false;
-    // Below \\.\ and \\?\ only a drive, a share or a volume with a path
-    // after it leads to files.
-    std::wstring_view rest = std::wstring_view(full).substr(4);
-    const auto cut = rest.find_first_of(L"\\/");
-    if (cut == std::wstring_view::npos || cut + 1 >= rest.size()) return true;
-    const std::wstring_view first = rest.substr(0, cut);
-    auto same = [](std::wstring_view a, std::wstring_view b) {
-        return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                                            static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-    };
-    if (first.size() == 2 && first[1] == L':') return false;
-    if (same(first, L"UNC")) return false;
-    if (first.size() > 7 && same(first.substr(0, 7), L"Volume{") && first.back() == L'}') return false;
-    return true;
 }
 
 enum class Kind { missing, file, folder, other };
@@ -110,10 +171,11 @@
 // which never waits (a busy pipe fails at once) and reads nothing. With
 // follow, links lead to what they point at.
 Result<Inspected> inspect(const std::wstring& path, bool follow) {
-    if (names_a_device(path)) return Inspected{Kind::other};
+    const Resolved at = resolve(path);
+    if (at.device) return Inspected{Kind::other};
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         flags, nullptr));
+    Handle h(CreateFileW(at.call.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr));
     if (!h.ok()) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Inspected{Kind::missing, 0, err};
@@ -152,15 +214,18 @@
     // to be written, and leave it writable.
     if (existed && (old & FILE_ATTRIBUTE_READONLY)) return fail(os_error_text(ERROR_ACCESS_DENIED));
 
+    const std::wstring place = call_path(target);
     const std::wstring folder = parent_of(target);
-    const std::wstring name = base_of(target);
-    remove_stale_temps(folder, name);
+    const std::wstring name = temp_base(base_of(target));
+    // The clean-up puts a separator and whole temporary names after the folder.
+    remove_stale_temps(call_path(folder, 1 + temp_prefix(name).size() + kTempTail), name);
     const std::wstring stem = (folder.empty() ? L"" : (is_sep(folder.back()) ? folder : folder + L'\\')) +
                               temp_prefix(name) + std::to_wstring(GetCurrentProcessId()) + L".";
     std::wstring temp;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = stem + std::to_wstring(GetTickCount64() + attempt) + L".tmp";
+        // It may be too long for a plain path where the target is not.
+        temp = call_path(stem + std::to_wstring(GetTickCount64() + attempt) + L".tmp");
         raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)) return last_error();
     }
@@ -175,8 +240,8 @@
     if (!h.close()) return abandon(GetLastError());
 
     if (existed && commit == Commit::replace_file) {
-        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            keep_attributes(target, old);
+        if (ReplaceFileW(place.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            keep_attributes(place, old);
             return success();
         }
         DWORD err = GetLastError();
@@ -185,14 +250,17 @@
         // now holds the only copy, and a plain rename finishes the job.
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return abandon(err);
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temp.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return abandon(GetLastError());
-    if (existed) keep_attributes(target, old);
+    if (existed) keep_attributes(place, old);
     return success();
 }
 
+// Parents are cut from the caller's spelling; each level works out for
+// itself whether the system needs the long one.
 Result<void> make_dirs(const std::wstring& path) {
-    DWORD a = attributes_of(path);
+    const std::wstring call = call_path(path);
+    DWORD a = attributes_of(call);
     if (a != INVALID_FILE_ATTRIBUTES) {
         if (a & FILE_ATTRIBUTE_DIRECTORY) return success();
         return fail(os_error_text(ERROR_ALREADY_EXISTS));
@@ -201,9 +269,9 @@
     if (!parent.empty() && parent != path && !is_sep(parent.back())) {
         if (auto r = make_dirs(parent); !r) return r;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr)) return success();
+    if (CreateDirectoryW(call.c_str(), nullptr)) return success();
     DWORD err = GetLastError();
-    if (DWORD now = attributes_of(path);
+    if (DWORD now = attributes_of(call);
         err == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY))
         return success();
     return fail(os_error_text(static_cast<int>(err)));
@@ -227,6 +295,8 @@
     std::wstring pattern = to_wide(path);
     if (!pattern.empty() && !is_sep(pattern.back())) pattern.push_back(L'\\');
     pattern.push_back(L'*');
+    // Only now: "C:" alone would resolve to the drive's current folder.
+    pattern = call_path(pattern);
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
@@ -254,9 +324,9 @@
 }
 
 Result<std::string> WindowsPlatform::read_file(const std::string& path, std::size_t max_bytes) {
-    const std::wstring wide = to_wide(path);
-    if (names_a_device(wide)) return fail(kNotRegular);
-    Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Resolved at = resolve(to_wide(path));
+    if (at.device) return fail(kNotRegular);
+    Handle h(CreateFileW(at.call.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) {
         if (GetLastError() == ERROR_PIPE_BUSY) return fail(kNotRegular);
@@ -301,7 +371,8 @@
 }
 
 Result<bool> WindowsPlatform::remove_path(const std::string& path) {
-    std::wstring wide = to_wide(path);
+    // A path too long for its plain spelling would look like a missing one.
+    const std::wstring wide = call_path(to_wide(path));
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD err = GetLastError();
